When a server answers with a status outside 2xx and sends a body with it, the Windows fetch keeps reading that body until it ends, reaches the size limit or the deadline passes, and then returns nothing anyway. Such an answer should be given up once its first bytes have arrived, so that callers do not wait for an error page. What is returned for any answer should stay the same.

The wait loop cancels the request for two reasons today: `full` is set, or `now` has reached `limits.deadline`. It looks at the status only in the `full` case, and the final check turns anything outside 200 to 299 into `std::nullopt`. So an error answer with a long or slow body keeps the caller waiting although its outcome is already settled. The update check passes its own deadline and size limit, and a server that trickles out an error page can use up that whole allowance for nothing.

The status is known before any byte of a body is delivered, so the loop can ask for it as soon as `body` is no longer empty. I do this in the loop and not in an event handler, because `request`, `cancelled` and `giveUpAt` are already managed there. An unwanted answer then becomes a third reason to enter the existing cancel branch, and it gets the same `cancelGrace` of five seconds to let go of its handler. Returning straight from the loop would be shorter, but it would skip that orderly end of the request.

The loop asks for the status until it gets a nonzero one and never after the request is cancelled. I keep the result in `answerStatus`, apart from `status`, because `status` decides what is returned and should still be set from the loop only for a full body. The condition for asking has to include `full` as well as a non-empty `body`: with a `maximumBytes` of 0 the body could be full while still empty, and the present code reads the status in that case. If no valid response is available, the helper gives 0, which does not count as a refusal, so the loop goes on as it does now. The 2xx range is now needed in two places, so it belongs in one small predicate.

Take a 404 whose body arrives slowly and stays below the limit, with the deadline ten seconds away. Under the present condition `full` is false and the deadline has not passed, so the loop sleeps and polls until the request finishes or the ten seconds are over. With the change, the first pass that finds bytes in `body` reads 404 and cancels, and the result is still `std::nullopt` because `status` is not a 2xx one. For a 200 answer `answerStatus` becomes 200, nothing is refused, and a body that reaches the limit still sets `status` to 200 and is returned cut.

A test should serve an error status with a body that never ends, set a generous deadline, and check that the call returns nothing well before that deadline. A slow 200 answer beside it should still come back whole. An error without a body gains nothing here, since there are no bytes to react to; such a request probably ends by itself at once. Whether the toolkit delivers body data for every error status still has to be checked against a local server, but where it does not, the loop behaves as before.

@@ -16,6 +16,16 @@
 // How long a cancelled request may take to let go of its handler.
 constexpr std::chrono::seconds cancelGrace{5};
 constexpr unsigned long pollMilliseconds = 10;
+
+bool IsSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The status of the request's answer, 0 while there is none.
+int AnswerStatus(const wxWebRequest& request) {
+    const wxWebResponse response = request.GetResponse();
+    return response.IsOk() ? response.GetStatus() : 0;
+}
 
 // Collects the request's events (queued from WinHTTP's threads) and runs them
 // when asked. The toolkit's ProcessPendingEvents must never be called on an
@@ -86,14 +96,21 @@
     request.Start();
 
     bool cancelled = false;
+    int answerStatus = 0;  // known from the first bytes of the body on
     auto giveUpAt = limits.deadline;
     while (!finished) {
         handler->RunQueued();
         if (finished) break;
         const auto now = std::chrono::steady_clock::now();
-        if (!cancelled && (full || now >= limits.deadline)) {
+        if (!cancelled && answerStatus == 0 && (full || !body.empty())) {
+            answerStatus = AnswerStatus(request);
+        }
+        // Only the body of a 2xx answer is wanted: any other is abandoned at
+        // its first bytes, not read to its end.
+        const bool refused = answerStatus != 0 && !IsSuccess(answerStatus);
+        if (!cancelled && (full || refused || now >= limits.deadline)) {
             // A full body counts only as the start of a 2xx answer.
-            if (full && request.GetResponse().IsOk()) status = request.GetResponse().GetStatus();
+            if (full) status = answerStatus;
             request.Cancel();
             cancelled = true;
             giveUpAt = now + cancelGrace;
@@ -105,7 +122,7 @@
         }
         wxMilliSleep(pollMilliseconds);
     }
-    if (status < 200 || status > 299 || (cancelled && !full)) return std::nullopt;
+    if (!IsSuccess(status) || (cancelled && !full)) return std::nullopt;
     return body;
 }
 
